When several barcodes of a job fail the read-back check, the user's message names the first label and then only says how many others have the same problem. It also does not say when the first barcode was read as different data, which is worse than not being read. The message should tell what was read in place of the first barcode, and break the others down by reference, with their sizes, how many codes failed and how many were misread. Name at most ten references and count the rest, so the message stays short. Existing sentences stay as they are.

The message that mensagem builds has two parts today. The first names one failure completely: f.valor, f.linha.REF, f.linha.TAM, the label type and the dpi. The second exists only when falhas.size() is greater than 1, and it holds a single number, falhas.size() - 1. Everything else that the check learned about those other failures is dropped at that point.

That is awkward for the person who has to act on the message. Told that three more barcodes have the problem, they cannot tell whether these are the other sizes of the same reference or three unrelated products. Each Falha already carries the LinhaImpressao of the first label with that barcode, so the reference and the size are at hand. Nothing new has to be computed by the check itself.

The second loss is f.lido. The header describes it as what the decoder read, empty when it read nothing. A non-empty lido in a failure therefore means that the symbol gave data other than the expected data. The present sentence says only that the reader may not recognise the code, but a code that scans as another one can register the wrong product without anybody noticing. The message should say so when it happens.

For the first failure I keep the current paragraph and add a sentence after it when f.lido is not empty. The alternative is a second version of the whole paragraph, but that duplicates the long text and its five placeholders for a small gain. With an added sentence, a barcode that gave no reading keeps exactly the paragraph it has now. The value that was read goes in quotation marks, so that a difference in blanks can also be seen.

For the others, one line per failure is the obvious form, but it grows badly. A job with a number per label can fail on a great many values, and the text probably ends up in a message window. Grouping by reference matches how the first paragraph identifies a label, and it puts all the sizes of one product on one line. I cap the list at ten references through kReferenciasNaMensagem, and a last line gives the number of references beyond those ten.

The grouping goes into outrasPorReferencia, which starts at index 1 because the first failure already has its own paragraph. A QHash maps each reference to its position in the result, while the QVector keeps the order in which the references first appear. A job can be made of several records, so a reference may come back after another one has intervened, and it must still join its earlier entry. Comparing only with the previous failure would split it into two lines.

Sizes need a little care. The check treats the same value in two barcode elements as two distinct barcodes, so two failures can share both reference and size. I therefore list each size once and count the codes separately in codigos. The codes on all the lines then add up to the number in the "Outros" sentence, as long as no reference is left out by the cap, even where a line has fewer sizes than codes.

Blank fields also occur, because LinhaImpressao is just text columns and nothing in its declaration requires them to be filled. I pass REF and TAM through Aparar before grouping, since that is the program's trimming for comparisons. An empty reference becomes "Sem referência", and an empty size is left out of the line. All failures without a reference share one entry, which takes one of the ten places like any other.

Take a job checked at 203 dpi with four failures: reference 1020 in sizes P, M and G, which gave no reading, and reference 2040 in size U, whose lido is "ABC128". At present the text names 1020 size P and ends with "Outros 3 códigos de barras deste trabalho têm o mesmo problema." With the new code that sentence is followed by "- Referência 1020, tamanhos M, G: 2 códigos" and then "- Referência 2040, tamanho U: 1 código (1 com leitura trocada)". Size P does not appear in the list, because the first paragraph covers it.

Now take a single failure whose valor is "ABC123" and whose lido is "ABC128". Today the message says that ABC123 could not be read back and stops there. With the new code it goes on with: A leitura de verificação devolveu "ABC128" no lugar dele, e o leitor pode fazer o mesmo. There is no list, since falhas.size() is 1. If lido is empty, the result for that single failure is the same text as today.

The signature of mensagem does not change, so no caller has to be adapted. The check before printing appends its own text directly after what mensagem returns, so the new lines must not end in a line break; each one puts its "\r\n" in front instead. I also leave the "Outros %1" sentence as it is, including its plural form for a single other failure, because a test may well look for that wording. The command line calls falhas itself, and the failures that falhas returns do not change.

A test can build Falha values by hand and needs no rendering. It should pin down that one failure with an empty lido gives the present paragraph alone, and that a non-empty lido appears in the text. It should also check that a reference that returns after another one gets one line, that a repeated size is listed once while both codes are counted, and that empty REF and TAM fields give a sensible line. For the cap, ten other references must give ten lines without a remainder line, and eleven must add "- Outras referências: 1".

@@ -2,7 +2,8 @@
  * Checks that the barcodes of a print job read back as their data. codigosDistintos collects each
  * pair of visible barcode element and value once, with the first row group that carries it. falhas
  * draws each pair alone through Renderizador at the given dpi, decodes it with ler and compares
- * the result with the encoder's text. mensagem turns the failures into the user's message.
+ * the result with the encoder's text. mensagem turns the failures into the user's message: the first
+ * one in full, with what was read in its place, and the others counted by reference and size.
  */
 #include "layouts/engine/VerificacaoCodigos.h"
 
@@ -12,8 +13,10 @@
 #include "layouts/engine/SimboloBarras.h"
 #include "layouts/engine/TrabalhoEtiquetas.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <ZXing/ReadBarcode.h>
 
 QString VerificacaoCodigos::ler(const QImage& imagem)
@@ -38,6 +41,10 @@
 
 namespace {
 
+// How many references the message lists after the first failure. The rest are only counted, so a
+// job with a number per label still gives a message that fits a window.
+constexpr int kReferenciasNaMensagem = 10;
+
 // One distinct barcode of a job: the first label that carries it.
 struct Codigo
 {
@@ -45,6 +52,15 @@
     const LinhaImpressao* linha;
     const Elemento* elemento;
     QString valor;
+};
+
+// The failures of one reference, as one line of the message tells them.
+struct FalhasDaReferencia
+{
+    QString referencia;
+    QStringList tamanhos; // each once, in the order of the labels; empty sizes left out
+    int codigos = 0;
+    int trocados = 0; // those of codigos that were read as other data
 };
 
 QVector<Codigo> codigosDistintos(const TrabalhoEtiquetas& trabalho)
@@ -68,6 +84,46 @@
         }
     }
     return resultado;
+}
+
+// The failures after the first, gathered by reference in the order the references first appear. A
+// reference that comes back later in the job joins its earlier entry.
+QVector<FalhasDaReferencia> outrasPorReferencia(const QVector<VerificacaoCodigos::Falha>& falhas)
+{
+    QVector<FalhasDaReferencia> resultado;
+    QHash<QString, int> posicoes;
+    for (int i = 1; i < falhas.size(); ++i) {
+        const VerificacaoCodigos::Falha& f = falhas[i];
+        const QString referencia = Aparar(f.linha.REF);
+        if (!posicoes.contains(referencia)) {
+            posicoes.insert(referencia, int(resultado.size()));
+            resultado.append(FalhasDaReferencia{referencia, {}, 0, 0});
+        }
+        FalhasDaReferencia& r = resultado[posicoes.value(referencia)];
+        const QString tamanho = Aparar(f.linha.TAM);
+        // Two barcode elements of one label can both fail, so a size may come more than once.
+        if (!tamanho.isEmpty() && !r.tamanhos.contains(tamanho))
+            r.tamanhos << tamanho;
+        ++r.codigos;
+        if (!f.lido.isEmpty())
+            ++r.trocados;
+    }
+    return resultado;
+}
+
+// Example: "- Referência 1020, tamanhos P, M: 3 códigos (1 com leitura trocada)".
+QString linhaDaReferencia(const FalhasDaReferencia& r)
+{
+    QString texto = r.referencia.isEmpty() ? QStringLiteral("- Sem referência")
+                                           : QStringLiteral("- Referência %1").arg(r.referencia);
+    if (r.tamanhos.size() == 1)
+        texto += QStringLiteral(", tamanho %1").arg(r.tamanhos.first());
+    else if (r.tamanhos.size() > 1)
+        texto += QStringLiteral(", tamanhos %1").arg(r.tamanhos.join(QStringLiteral(", ")));
+    texto += r.codigos == 1 ? QStringLiteral(": 1 código") : QStringLiteral(": %1 códigos").arg(r.codigos);
+    if (r.trocados > 0)
+        texto += QStringLiteral(" (%1 com leitura trocada)").arg(r.trocados);
+    return texto;
 }
 
 } // namespace
@@ -118,9 +174,21 @@
                        "reconhecê-lo.")
             .arg(f.valor, f.linha.REF, f.linha.TAM, tipo)
             .arg(dpi);
-    // Example: four failures name the first and add "Outros 3".
-    if (falhas.size() > 1)
+    // A barcode read as other data is worse than an unread one: the user is told what came out.
+    if (!f.lido.isEmpty())
+        texto += QStringLiteral(" A leitura de verificação devolveu \"%1\" no lugar dele, e o leitor pode "
+                                "fazer o mesmo.")
+                     .arg(f.lido);
+    // Example: four failures name the first, add "Outros 3" and list those three by reference.
+    if (falhas.size() > 1) {
         texto += QStringLiteral("\r\n\r\nOutros %1 códigos de barras deste trabalho têm o mesmo problema.")
                      .arg(falhas.size() - 1);
+        const QVector<FalhasDaReferencia> outras = outrasPorReferencia(falhas);
+        for (int i = 0; i < outras.size() && i < kReferenciasNaMensagem; ++i)
+            texto += QStringLiteral("\r\n") + linhaDaReferencia(outras[i]);
+        if (outras.size() > kReferenciasNaMensagem)
+            texto += QStringLiteral("\r\n- Outras referências: %1")
+                         .arg(outras.size() - kReferenciasNaMensagem);
+    }
     return texto;
 }
